A builder that builds more than once, or whose DynamicTag is called before Build, can write different header bytes for the same knobs. The tags of the labels that the builder's own sets use depend on which label was asked for first, and the primer keeps labels left over from an earlier Kind or Key. The class promises the same bytes for the same knobs. Each of these labels should have one fixed tag, and the primer should list all of them in every file, even though it grows. Callers' other labels must still get a tag and a primer entry.

The class documents that each Build gives the same bytes for the same knobs, but the tag allocation does not keep that promise. DynamicTag looks a label up in m_DynamicLabels, appends it if it is new, and returns 0xffff minus its position. The tag is therefore a record of the order in which labels were asked for, and that order is not a knob.

Two labels are enough to show it. On a fresh builder, asking for 060e2b34.01010109.06010104.06100000 first gives 0xffff. If 060e2b34.01010109.02090302.01000000 is asked for before it, the first label gets 0xfffe instead. Asking early is legitimate, because the keys of Overrides are tags and the dynamic ones come from DynamicTag. A test that looks up a tag for an override can therefore renumber properties that it never meant to touch.

The second effect is in the primer. Primer writes one entry for each element of m_DynamicLabels, and DynamicTag only ever appends to that vector. Kind and Key are public and can change between two Builds. A builder that writes a timed-text file and then a DCData file probably still lists the timed-text labels in the second primer, while a fresh DCData builder does not. The knobs are equal at that point, but the primers have different lengths, and everything after the primer lies at a different offset.

Clearing m_DynamicLabels at the start of a build looks like the obvious cure, but it is wrong. A caller may have asked for a tag and stored it in Overrides before calling Build. After clearing, the sets would hand that same tag to another label, and the caller's label would be missing from the primer. Restoring the old list after the build fails in the other direction: a test that asks for a tag afterwards, to find a property in the finished bytes, would get a number that the file does not use.

What works is to stop deriving the builder's own tags from history. The labels that the header sets use are a known, finite group, so I put them in a constant table, OwnLabels, and let the position in that table decide the tag. DynamicTag searches the table first and turns to m_DynamicLabels only for labels that are not in it. The label ending in 06100000 is at index 6 and always gets 0xfff9, and the one ending in 02090302.01000000 is at index 4 and always gets 0xfffb, whichever is asked for first.

The table has 32 entries: six for the cryptographic sets, one for the list of sub-descriptors, thirteen for JPEG 2000, two for MPEG-2, five for timed text and five for Atmos. Labels from callers continue below them, so the first label outside the table gets 0xffdf. They are still numbered in the order in which they are asked for, which is reasonable, because there the caller determines the order. The two ranges cannot overlap, since the second one starts at 0xffff minus the size of the table.

Primer has to follow the same numbering, so it walks OwnLabels and then m_DynamicLabels as one sequence and counts down from 0xffff. I list the whole table whatever the kind is. Listing only the labels in use would need the finished sets, and Primer takes no argument, so it would also need a changed declaration. A primer that maps a tag no set uses is harmless: today's DCData file already has such an entry, because its descriptor asks for the sub-descriptor label without using it.

The cost is size. With three registered labels the present primer holds 9 entries in 162 bytes. The new one always holds at least 38 entries, 6 static and 32 from the table, which makes 684 bytes. Later offsets move accordingly. Tests should take positions from the builder's members and tags from DynamicTag, so they should follow the move, but a test that hard-codes 0xffff or a header size would have to be checked.

The table repeats labels that are also spelled out where the sets are built, so the two must agree. A label that is missing from the table does not break the file, because it falls back to m_DynamicLabels and still reaches the primer, but its tag depends on the order again. For that reason Primer should still run after the sets. The comments on DynamicTag, on Primer and on the sub-descriptor tag in AddDataDescriptor describe the old numbering, so they need new wording.

A test should build the same file from a fresh builder and from one that has already built another kind, or an encrypted file, and compare the bytes. A second case should ask for one of the table's labels before Build and expect the same bytes as without the call. A third should ask for a label outside the table, use its tag in Overrides, and check that the primer maps that tag to that label.

@@ -24,6 +24,36 @@
 const Bytes Timecode = Hex("060e2b34.04010101.01030201.01000000");
 const Bytes Descriptive = Hex("060e2b34.04010101.01030201.10000000");
 const Bytes Date = Hex("07e80102 03040500");
+
+// The labels that the builder's own sets use with a dynamic tag. The position in this list decides
+// the tag, so it does not depend on the kind of file or on what was asked for before. A label that
+// a set uses but that is missing here still works, but its tag then depends on the order of asking.
+const std::vector<Bytes> OwnLabels = {
+    // Cryptographic framework and context.
+    Hex("060e2b34.01010109.06010104.020d0000"), Hex("060e2b34.01010109.01011511.00000000"),
+    Hex("060e2b34.01010109.06010102.02000000"), Hex("060e2b34.01010109.02090301.01000000"),
+    Hex("060e2b34.01010109.02090302.01000000"), Hex("060e2b34.01010109.02090301.02000000"),
+    // The sub-descriptors of a descriptor.
+    Hex("060e2b34.01010109.06010104.06100000"),
+    // JPEG 2000 sub-descriptor, numbers 1 to 13 in byte 12.
+    Hex("060e2b34.0101010a.04010603.01000000"), Hex("060e2b34.0101010a.04010603.02000000"),
+    Hex("060e2b34.0101010a.04010603.03000000"), Hex("060e2b34.0101010a.04010603.04000000"),
+    Hex("060e2b34.0101010a.04010603.05000000"), Hex("060e2b34.0101010a.04010603.06000000"),
+    Hex("060e2b34.0101010a.04010603.07000000"), Hex("060e2b34.0101010a.04010603.08000000"),
+    Hex("060e2b34.0101010a.04010603.09000000"), Hex("060e2b34.0101010a.04010603.0a000000"),
+    Hex("060e2b34.0101010a.04010603.0b000000"), Hex("060e2b34.0101010a.04010603.0c000000"),
+    Hex("060e2b34.0101010a.04010603.0d000000"),
+    // MPEG-2 descriptor.
+    Hex("060e2b34.01010105.04010602.010b0000"), Hex("060e2b34.01010105.04010602.010a0000"),
+    // Timed-text descriptor and its resources.
+    Hex("060e2b34.0101010c.01011512.00000000"), Hex("060e2b34.0101010c.04090500.00000000"),
+    Hex("060e2b34.01010108.01020105.01000000"), Hex("060e2b34.0101010c.01011513.00000000"),
+    Hex("060e2b34.01010107.04090201.00000000"),
+    // Atmos sub-descriptor.
+    Hex("060e2b34.01010105.0e090509.00000000"), Hex("060e2b34.01010105.0e09050a.00000000"),
+    Hex("060e2b34.01010105.0e090507.00000000"), Hex("060e2b34.01010105.0e090508.00000000"),
+    Hex("060e2b34.01010105.0e090506.00000000"),
+};
 
 }  // namespace
 
@@ -39,20 +69,22 @@
   return id;
 }
 
-// Labels get tags from 0xffff downwards in the order they are first asked for. With labels A, B,
-// A, the tags are 0xffff, 0xfffe, 0xffff. The label text must be lowercase hexadecimal, because
-// Hex reads only that.
+// The labels of OwnLabels have fixed tags, from 0xffff downwards. Any other label gets the next
+// tag below those, in the order they are first asked for. The label text must be lowercase
+// hexadecimal, because Hex reads only that.
 ui16_t MxfBuilder::DynamicTag(const std::string& label) {
   const Bytes bytes = Hex(label);
+  const auto own = std::find(OwnLabels.begin(), OwnLabels.end(), bytes);
+  if (own != OwnLabels.end()) return static_cast<ui16_t>(0xffff - (own - OwnLabels.begin()));
   auto found = std::find(m_DynamicLabels.begin(), m_DynamicLabels.end(), bytes);
   // Nothing is found only at the end, so this insert appends. The positions of earlier labels, and
   // so their tags, never move.
   if (found == m_DynamicLabels.end()) found = m_DynamicLabels.insert(found, bytes);
-  return static_cast<ui16_t>(0xffff - (found - m_DynamicLabels.begin()));
-}
-
-// This must run after every set is built. Only then has DynamicTag registered all the labels that
-// the sets use.
+  return static_cast<ui16_t>(0xffff - std::ssize(OwnLabels) - (found - m_DynamicLabels.begin()));
+}
+
+// Lists all of OwnLabels, whatever the sets hold, and then the labels that DynamicTag registered.
+// This must run after every set is built, so that a label missing from OwnLabels is listed too.
 Bytes MxfBuilder::Primer() const {
   static const std::pair<ui16_t, const char*> statics[] = {
       {0x3c0a, "060e2b34.01010101.01011502.00000000"}, {0x3b03, "060e2b34.01010102.06010104.02010000"},
@@ -61,11 +93,13 @@
   };
   Bytes entries;
   for (const auto& [tag, label] : statics) entries += BE16(tag) + Hex(label);
-  // Counts down from 0xffff exactly as DynamicTag does, so entry i carries the tag handed out for
-  // m_DynamicLabels[i].
-  for (size_t i = 0; i < m_DynamicLabels.size(); ++i) entries += BE16(0xffff - i) + m_DynamicLabels[i];
-  // Each entry is a 2-byte tag plus a 16-byte label, 18 bytes in all. Six static entries and three
-  // dynamic ones give 162 bytes, so the count is 9.
+  // Counts down from 0xffff exactly as DynamicTag does, first through OwnLabels and then through
+  // m_DynamicLabels, so entry i carries the tag handed out for labels[i].
+  std::vector<Bytes> labels = OwnLabels;
+  labels.insert(labels.end(), m_DynamicLabels.begin(), m_DynamicLabels.end());
+  for (size_t i = 0; i < labels.size(); ++i) entries += BE16(0xffff - i) + labels[i];
+  // Each entry is a 2-byte tag plus a 16-byte label, 18 bytes in all. Six static entries and the 32
+  // of OwnLabels give 684 bytes, so the count is 38 when no other label is registered.
   return KLV(Hex("060e2b34.02050101.0d010201.01050100"), BE32(entries.size() / 18) + BE32(18) + entries);
 }
 
@@ -197,8 +231,8 @@
 }
 
 void MxfBuilder::AddDataDescriptor(Bytes& out, Properties properties) {
-  // This is requested for every data kind, so the label reaches the primer even for DCData, whose
-  // descriptor does not use it.
+  // The descriptor of DCData does not use this tag. Its label is in the primer all the same, as
+  // all of OwnLabels are.
   const ui16_t children = DynamicTag("060e2b34.01010109.06010104.06100000");
   if (Kind == DCData) {
     properties.push_back({0x3e01, Hex("060e2b34.0401010d.0e090607.01010100")});
